Radio buttons that directly follow one another in a dialog template are one choice, but the keyboard does not treat them that way. An arrow key acts like Tab: it selects nothing and can leave the group. The mnemonic of a label or group box in front of them goes to the first button whichever one is checked, and a label's even clicks it. Plain arrow keys should move round the enabled, visible buttons of such a group and report a click on the button reached. The mnemonic should only focus the checked button, or the first usable one if none is checked.

MakeCheck calls setAutoExclusive(false) on check boxes and radio buttons alike. That is right for this kit, because a click is only reported and the window then sets the states. The setting has a side effect, though. QAbstractButton uses the same flag to decide what an arrow key does. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt moves the focus to the next or previous widget in the tab order, exactly as Tab would.

The second problem is in ConnectLabels. It gives a label or group box with a mnemonic the first later widget that is neither a label nor a group box. When radio buttons follow, that is always the first of them. MnemonicGroupBox then calls setFocus on its buddy. A QLabel goes further: when its buddy is a button and the shortcut is not ambiguous, Qt also clicks that button.

Take a label "~Size:" followed by radio buttons 101, 102 and 103 and then a push button, with 102 checked. Today the label's mnemonic focuses 101 and clicks it, so EvButtonClick is reported for 101. A window that answers by checking 101 loses the user's choice, although the user only wanted to reach the group. With the focus on 103, Down goes to the push button and nothing is reported.

With the new code the mnemonic focuses 102 and reports nothing. Down on 103 goes to 101 and reports EvButtonClick for 101. Up on 101 goes to 103: the run has three buttons, the stride for going back is 2, and index 0 plus 2 is 2. If 102 is disabled, Down on 101 skips index 1 and reaches 103.

The obvious alternative is to turn auto-exclusion back on for radio buttons, or to put them in an exclusive QButtonGroup. Either gives Qt's own arrow handling, but it also makes Qt uncheck siblings when the window checks one button. The kit promises that the window sets the states itself, so I do not want a second party changing them. Auto-exclusion would also join every radio button with the same parent, and two separate choices in one dialog share a parent.

A non-exclusive QButtonGroup is no better, because it leaves the question of reporting the move open and does nothing for the captions. So I write a small event filter, RadioRun, that knows its buttons in order. Event filters are already how this file reports double clicks and selects the text of an entry, so the approach fits.

The template has no style that marks the start of a group, so I need a rule based on order. Radio buttons directly next to one another form a run, and any other control ends it, including a label or a group box. Two choices separated by a group box therefore stay apart. A radio button with an entry field after it ends its run there, which is cautious, but it never joins buttons that may not belong together.

A lone radio button gets no run. It has nowhere to go with an arrow key, and a label in front of it may well be its own caption, where the click that Qt makes today is reasonable. For that case the arrow keys and the mnemonic keep the handling they have now.

The move focuses the target first and then calls click() on it. MakeCheck connects clicked to ReportControl, so the window receives the same event as for a mouse click and sets the checks in the same handler. Since the handler may close the dialog, the filter touches no member of its own after click() returns. I still have to check that no dialog does something heavy on a radio click, because arrow keys now cause such clicks.

Only plain arrow keys are taken. With Shift, Ctrl, Alt or Meta held, StepOf returns 0 and the key goes on to Qt. The keypad modifier is not tested, because arrow keys can carry it on some platforms. Left and Right swap their direction in a right-to-left layout, as Qt does, while Up and Down do not. WindowPrivate takes some keys before the controls see them, but in dialogs those are Esc and Enter, so the arrow keys should reach the filter.

A button is usable when it still exists, is enabled and is visible relative to its parent. If no other button of the run qualifies, MoveFrom returns false and the key behaves as it does today, which at least lets the user leave. The loop ends when it comes back to its starting index, so it cannot run forever.

For captions, the run installs itself as a filter on the label or box and takes the Shortcut event before the widget does. FocusChosen picks the first usable checked button, and otherwise the first usable one. The buddy must still be set, because a QLabel registers its mnemonic only when it has one. A radio button's own mnemonic also arrives as a Shortcut event, so the filter must tell buttons from captions and let the button's own event through to click it as before. If no button is usable, the caption handles the shortcut itself.

On lifetime, the run is a child of the buttons' parent widget, so it goes away with the dialog's canvas, and Qt drops a filter whose object is destroyed. The buttons are held in QPointer, so one that is deleted earlier is simply skipped. DialogPrivate calls ConnectLabels with the template's widgets in order, so every template benefits without any change there. Controls that a program creates one at a time do not go through that pass and keep Qt's arrow behaviour.

A test should build a template with a labelled run of three radio buttons and a push button after it. It should check the focus and the reported id for Down on the last button, Up on the first, and Down past a disabled one. It should also check that the arrow key alone does not change any check state. For the mnemonic, it should check that the focus lands on the checked button with no click reported, that it lands on the first usable button when none is checked, and that a group box in front gives the same results as a label. A lone radio button behind a label is worth pinning down too, since it deliberately keeps today's behaviour.

@@ -3,7 +3,8 @@
  * the holding window, tagged with the control's id. MakeControlWidget picks the maker for the kind
  * and stores the original text on the result. The connections use the holder's context object, so
  * they end when it is destroyed. ConnectLabels is a second pass: it needs the finished widgets in
- * template order to lead mnemonics to the controls that follow.
+ * template order to lead mnemonics to the controls that follow, and to join neighbouring radio
+ * buttons into runs that the arrow keys move through.
  */
 #include "kit/gui/private/ControlWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,7 +70,8 @@
 };
 
 // A group box of a template frames controls that are its siblings, not its children, so its
-// mnemonic leads to the control that follows it in the template, as a label's does.
+// mnemonic leads to the control that follows it in the template, as a label's does. Before a run
+// of radio buttons the RadioRun takes the mnemonic of either.
 class MnemonicGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -82,6 +85,103 @@
         buddy->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+};
+
+// Radio buttons that directly follow one another in a template are the alternatives of one
+// choice. The arrow keys move round them, and a move clicks the button it reaches: the window is
+// told and sets the states, as after a click of the mouse.
+class RadioRun : public QObject {
+public:
+    // The parent is the widget that holds the buttons, so the run lasts as long as they do.
+    RadioRun(const std::vector<QRadioButton*>& buttons, QObject* parent) : QObject(parent) {
+        for (QRadioButton* button : buttons) {
+            m_buttons.emplace_back(button);
+            button->installEventFilter(this);
+        }
+    }
+
+    // The mnemonic of the caption (a label or a group box) focuses the checked button of the run
+    // and clicks nothing, so that reaching the run does not change the choice.
+    void LeadFrom(QWidget& caption) { caption.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::size_t index = IndexOf(watched);
+        const bool isCaption = index == m_buttons.size();
+        if (event->type() == QEvent::KeyPress && !isCaption)
+            return MoveFrom(index, *static_cast<QKeyEvent*>(event));
+        // A button's own mnemonic still clicks that button.
+        if (event->type() == QEvent::Shortcut && isCaption) return FocusChosen();
+        return false;
+    }
+
+private:
+    // The place of a button in the run; the length of the run for a caption.
+    std::size_t IndexOf(const QObject* object) const {
+        std::size_t i = 0;
+        while (i < m_buttons.size() && m_buttons[i].data() != object) ++i;
+        return i;
+    }
+
+    static bool IsUsable(const QRadioButton* button) {
+        return button && button->isEnabled() && button->isVisibleTo(button->parentWidget());
+    }
+
+    // 1 for a key that leads onwards, -1 for one that leads back, 0 for any other key.
+    static int StepOf(const QKeyEvent& key, bool rightToLeft) {
+        // The keypad modifier is not tested, since plain arrow keys carry it on some platforms.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    bool MoveFrom(std::size_t start, const QKeyEvent& key) {
+        const int step = StepOf(key, m_buttons[start]->isRightToLeft());
+        if (step == 0) return false;
+        const std::size_t count = m_buttons.size();
+        // Going back by one is going on by all but one.
+        const std::size_t stride = step > 0 ? 1 : count - 1;
+        for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+            QRadioButton* button = m_buttons[i];
+            if (!IsUsable(button)) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The window may close the dialog on the click, so no member is used after it.
+            button->click();
+            return true;
+        }
+        // No other button is usable: Qt's own handling lets the key leave the run.
+        return false;
+    }
+
+    // Focuses the checked button, or the first usable one when none is checked.
+    bool FocusChosen() {
+        QRadioButton* chosen = nullptr;
+        for (QRadioButton* button : m_buttons) {
+            if (!IsUsable(button)) continue;
+            if (!chosen) chosen = button;
+            if (button->isChecked()) {
+                chosen = button;
+                break;
+            }
+        }
+        if (!chosen) return false;
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    std::vector<QPointer<QRadioButton>> m_buttons;
 };
 
 } // namespace
@@ -107,7 +207,8 @@
 
 template <class Check> QWidget* MakeCheck(Check* check, int id, WindowPrivate& holder) {
     // Qt makes radio buttons with the same parent exclude one another. Turned off, a click on one
-    // does not uncheck its siblings.
+    // does not uncheck its siblings. Qt then also treats an arrow key like Tab; for neighbouring
+    // radio buttons of a template RadioRun handles the arrow keys instead.
     check->setAutoExclusive(false);
     QObject::connect(check, &QAbstractButton::clicked, &holder.context,
                      [&holder, id] { holder.ReportControl(EvButtonClick, id); });
@@ -257,7 +358,29 @@
     return widget;
 }
 
+// Joins radio buttons that directly follow one another; any other control ends a run. The result
+// holds each run at the place of its first button and null at all other places. A lone radio button
+// makes no run and keeps Qt's handling.
+static std::vector<RadioRun*> ConnectRadioButtons(const std::vector<QWidget*>& widgets) {
+    std::vector<RadioRun*> runs(widgets.size(), nullptr);
+    std::size_t first = 0;
+    while (first < widgets.size()) {
+        std::vector<QRadioButton*> buttons;
+        std::size_t end = first;
+        for (; end < widgets.size(); ++end) {
+            auto* button = qobject_cast<QRadioButton*>(widgets[end]);
+            if (!button) break;
+            buttons.push_back(button);
+        }
+        if (buttons.size() > 1) runs[first] = new RadioRun(buttons, widgets[first]->parentWidget());
+        // The widget at end is no radio button, so the next run starts after it at the earliest.
+        first = end + 1;
+    }
+    return runs;
+}
+
 void ConnectLabels(const std::vector<QWidget*>& widgets) {
+    const std::vector<RadioRun*> runs = ConnectRadioButtons(widgets);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(widgets[i]);
         // MnemonicGroupBox has no Q_OBJECT macro, so qobject_cast cannot tell it from a plain
@@ -272,6 +395,9 @@
             if (qobject_cast<QLabel*>(widgets[j]) || qobject_cast<QGroupBox*>(widgets[j])) continue;
             if (label) label->setBuddy(widgets[j]);
             if (box) box->buddy = widgets[j];
+            // Only labels and boxes lie between i and j, so a radio button at j is the first of
+            // its run. The buddy is needed all the same: without one a label has no shortcut.
+            if (runs[j]) runs[j]->LeadFrom(*widgets[i]);
             break;
         }
     }
